The window tests go Back from a page to the server list, but they never go Forward again. They also never open another server while a page still lies ahead of the list. A page dropped too early, or a session left open at the broker, would therefore go unnoticed there. I want tests for both paths, including a session that a second tab still uses, and for a stack with a list entry among the entries ahead. Window tests should also be able to check a tab's whole stack, cursor included, as the page stack tests do.

A tab holds a stack of entries with a cursor, and Back only moves the cursor. The page that was shown stays in the stack, one place ahead of the list, and it keeps its session. The card test relies on this when it ends with `has_live_connection` after going back. What it does not check is where the page lies. It would pass just as well if the window kept the page somewhere Forward could not reach.

Two things can happen next. The user goes Forward, and the same page has to come back on the same session. Or the user opens another server from the list, and the page ahead has to go, because a push drops the entries after the cursor. The second path matters more for the broker: if the dropped page was the last user of its session, a Close request must follow, and otherwise it must not.

The first thing I need is a way to read a tab's stack in a window test. `describe` already writes a stack as text for the `PageStack` tests, with a star after the entry at the cursor, as in `"23456789*"`. It takes a tab and a page list, so it works on a window's tab without any change. I add a short fixture helper, `stack_text`, that takes the window and a tab index and passes the tab on. It uses `at()`, so a wrong index throws and fails the test instead of reading past the end.

I considered checking `pages.size()` and `cursor` separately in each test. That takes more lines and says less: a size of 2 does not tell which page is held, and a failure prints a bare number. With the text, one comparison covers the order, the identity of the pages and the cursor, and a failure shows the whole stack.

Two values show how this reads. After a server opens from the list, the stack is the list followed by the page, with the cursor on the page, so `stack_text(*w, 0, {page})` gives `"L0*"`. After `on_history(-1)` the entries are the same and the cursor is on the list, so it gives `"L*0"`. The card test gets the second check. Its comment there says the page is behind the cursor, which would contradict that text, so I reword it to say that the page lies ahead.

The cancel test checks that one entry is left in the stack. One entry could also be the cancelled page with the list gone, and the count alone would accept that. Comparing with `"L*"` demands exactly one entry, demands that it is the list, and puts the cursor on it. The old condition is fully contained in the new one, so I replace the count and keep no second check beside it.

The disconnect test ends with a page that is dropped without a question, and it waits for the fourth Close. A Close shows that the session ended, but not that the entry has left the tab. If the entry stayed, Forward could lead to a page with no session. The check for `"L*"` after the wait closes that gap, and it costs one line because the page and the window are already at hand.

For Forward I write a test of its own and do not lengthen the card test, which already covers a lot. It opens the web server, goes back, and calls `on_history(1)` on the same page. The page's toolbar is what a user would press here, so calling the page's callback is the direct equivalent. The page must no longer be hidden, the list must be gone, and `current` must be the very same page object.

The same test also compares the window title and the card text with what they are for a shown page, namely one tab open. Going back takes the tab out of that count, so Forward has to put it in again. Finally it checks that the broker counted one OpenServer and no Close. Without those counts, a window that quietly closed the session and opened a new one could still look right on the surface.

The next test opens the third sample server while the web server's page lies ahead. With `{first, second}` as the page list, the stack goes from `"L*0"` to `"L1*"`. I wait for one Close, since replies and disposal may need the event loop, and only then check the rest. The first page must have lost its view, the web server must have no live connection, and the new server must have one. Two OpenServer requests are expected because the two servers need separate sessions.

Dropping a page must not always close its session, though. In the third window test a second tab, opened with `open_tab` from the first page, uses the same session. I select tab 0 explicitly before going back, so the test does not depend on which tab `open_tab` leaves current. Opening the other server then drops the first page, and after a pump the Close count must still be 0. Closing the second tab takes away the last page, and the count becomes 1. The final step proves that the session was held by that tab and not simply leaked.

At the level of the stack alone there is one more case worth pinning: a list entry among the entries ahead. I build `"L01L2*"`, set the cursor to page 0 and push page 3. The stack becomes `"L03*"`, and the returned pages are 2 and then 1. The list between them disappears too, but it must not show up in the result as a null pointer, because whoever disposes of the returned pages would probably call straight into it.

That test then moves the cursor to the list at the start and pushes again, which is the stack form of opening another server from the list. From `"L03*"` with the cursor at 0, pushing page 1 gives `"L1*"` and returns pages 3 and 0. Between the two steps I also check that `cursor_page` is null on a list entry, as its declaration promises. Page 1 is pushed a second time on purpose, since a page dropped earlier should leave nothing in the tab that affects a later push.

I leave the enabled state of the Back and Forward buttons out. `BasicPage` records it through `set_history`, but when the window updates it still has to be checked, and the behaviour these tests protect does not depend on it. The new tests stay with effects that the file checks elsewhere in the same way: the shown page, the title, the card and the broker's request counts.

@@ -88,6 +88,31 @@
   EXPECT_EQ(describe(tab, pages), "23456789*");
 }
 
+TEST(PageStack, APushDropsEverythingAheadAndReturnsThePagesAlone) {
+  PageList pages;
+  for (int i = 0; i < 4; ++i) pages.push_back(std::make_shared<BasicPage>());
+  ClientWindow::Tab tab;
+  tab.pages.emplace_back(std::monostate{});
+  tab.push(pages[0]);
+  tab.push(pages[1]);
+  tab.push(std::monostate{});
+  tab.push(pages[2]);
+  ASSERT_EQ(describe(tab, pages), "L01L2*");
+
+  // Ahead of page 0 a list entry stands between two pages. It is dropped with them, but only the
+  // pages are returned, with no null pointer in the list's place.
+  tab.cursor = 1;
+  EXPECT_EQ(tab.push(pages[3]), (PageList{pages[2], pages[1]}));
+  EXPECT_EQ(describe(tab, pages), "L03*");
+  EXPECT_FALSE(tab.holds(pages[1].get()));
+
+  // From the list at the start every page lies ahead. A page dropped before can be pushed again.
+  tab.cursor = 0;
+  EXPECT_FALSE(tab.cursor_page());
+  EXPECT_EQ(tab.push(pages[1]), (PageList{pages[3], pages[0]}));
+  EXPECT_EQ(describe(tab, pages), "L1*");
+}
+
 // Fixture for tests that need a settled window and pages of the sample servers. The helpers report
 // failures as expectations, so a test that depends on a returned page still has to assert it.
 class WindowTest : public tc::test::HeadlessBroker {
@@ -105,6 +130,10 @@
     // Null when the tab has no current page or one of another type; at() throws when there is no
     // such tab.
     return std::dynamic_pointer_cast<BasicPage>(w.tabs().at(static_cast<std::size_t>(tab)).current);
+  }
+  // The stack of one tab, written as describe does: L*0 is the list, shown, with page 0 ahead.
+  std::string stack_text(const ClientWindow& w, std::size_t tab, const PageList& pages) {
+    return describe(w.tabs().at(tab), pages);
   }
   bool current_ready(ClientWindow& w) {
     // Looks at the first tab, for tests that open a page by a click or a reply and have no pointer
@@ -178,7 +207,9 @@
   // A point elsewhere on the card has no tooltip, which shows that the tip belongs to the dot and
   // not to the whole card.
   EXPECT_FALSE(w->window()->host().tooltip_at(card_view->to_host({30, 30})));
-  // Behind the cursor it still uses its session: the server cannot be removed.
+  // The page lies ahead of the cursor now, where Forward finds it.
+  EXPECT_EQ(stack_text(*w, 0, {page}), "L*0");
+  // There it still uses its session: the server cannot be removed.
   EXPECT_TRUE(w->has_live_connection(servers[1].id));
 }
 
@@ -278,6 +309,8 @@
   // its session ended all the same.
   EXPECT_EQ(backend->messages().size(), 4u);
   ASSERT_TRUE(pump_until([&] { return broker.count(Message::Close) == 4; }));
+  // The entry went with the session, so Forward cannot lead to a page without one.
+  EXPECT_EQ(stack_text(*w, 0, {page}), "L*");
   EXPECT_FALSE(w->has_live_connection(web.id));
 }
 
@@ -313,6 +346,68 @@
   ASSERT_TRUE(pump_until([&] { return ClientWindow::registry().empty(); }));
   // Closing the window after its session has ended must not send a second Close.
   EXPECT_EQ(broker.count(Message::Close), 1);
+}
+
+TEST_F(WindowTest, ForwardFromTheListShowsTheSamePageOnItsSession) {
+  serve_sessions();
+  auto w = window();
+  auto page = open_ready(*w, servers[1]);
+  ASSERT_TRUE(page);
+  page->on_history(-1);
+  ASSERT_TRUE(w->showing_list());
+
+  page->on_history(1);
+  EXPECT_FALSE(page->hidden());
+  EXPECT_FALSE(w->showing_list());
+  EXPECT_EQ(current(*w, 0), page);
+  EXPECT_EQ(stack_text(*w, 0, {page}), "L0*");
+  EXPECT_EQ(w->window()->title(), "Home — Web server — Tovel Cove");
+  // The tab shows the server again and is counted again.
+  EXPECT_EQ(w->card_text(1), "Web server, ann@web.example:2222, Connected, 1 tab open");
+  // Neither step touched the session.
+  EXPECT_EQ(broker.count(Message::OpenServer), 1);
+  EXPECT_EQ(broker.count(Message::Close), 0);
+}
+
+TEST_F(WindowTest, OpeningAnotherServerFromTheListDropsThePageAheadAndItsSession) {
+  serve_sessions();
+  auto w = window();
+  auto first = open_ready(*w, servers[1]);
+  ASSERT_TRUE(first);
+  first->on_history(-1);
+  ASSERT_EQ(stack_text(*w, 0, {first}), "L*0");
+
+  auto second = open_ready(*w, servers[2]);
+  ASSERT_TRUE(second);
+  // The dropped page was the last one of its session.
+  ASSERT_TRUE(pump_until([&] { return broker.count(Message::Close) == 1; }));
+  EXPECT_EQ(stack_text(*w, 0, {first, second}), "L1*");
+  EXPECT_FALSE(first->window());
+  EXPECT_FALSE(w->has_live_connection(servers[1].id));
+  EXPECT_TRUE(w->has_live_connection(servers[2].id));
+  EXPECT_EQ(broker.count(Message::OpenServer), 2);
+}
+
+TEST_F(WindowTest, APageDroppedAheadOfTheListLeavesTheSessionToAnotherTab) {
+  serve_sessions();
+  auto w = window();
+  auto first = open_ready(*w, servers[1]);
+  ASSERT_TRUE(first);
+  auto other = std::dynamic_pointer_cast<BasicPage>(w->open_tab(first, "", -1));
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(pump_until([&] { return other->ready(); }));
+  // Servers open in the current tab, so the first one is selected whichever is current now.
+  w->select_tab(0, true);
+  first->on_history(-1);
+  ASSERT_TRUE(open_ready(*w, servers[2]));
+  ASSERT_TRUE(pump_until([&] { return !first->window(); }));
+  backend->pump();
+  EXPECT_EQ(broker.count(Message::Close), 0);
+  EXPECT_TRUE(w->has_live_connection(servers[1].id));
+
+  w->close_tab(1);  // the session's last page
+  ASSERT_TRUE(pump_until([&] { return broker.count(Message::Close) == 1; }));
+  EXPECT_FALSE(w->has_live_connection(servers[1].id));
 }
 
 TEST_F(WindowTest, TheProgramEndsAfterTheLastWindowAndEveryCloseReply) {
@@ -352,7 +447,7 @@
   EXPECT_FALSE(w->connecting());
   EXPECT_FALSE(w->busy());
   // The page put on the stack for the attempt is gone again, which leaves the list entry alone.
-  EXPECT_EQ(w->tabs()[0].pages.size(), 1u);
+  EXPECT_EQ(stack_text(*w, 0, {page}), "L*");
   EXPECT_FALSE(page->window());
   auto request = broker.next_request(Message::OpenServer);
   ASSERT_TRUE(request);
